The children's-end helper can end by itself in just one way: a plain exit with status 0 once its standard input closes. The process contract promises that a child's group dies however the program ends, so the suite should be able to ask for other endings too. Accept an optional second argument: `salida` (today's exit, and the default), `inmediata` (end at once with status 0, running no atexit handlers or static destructors) or `aborto` (die by SIGABRT). Any other word should be refused with status 2 before a child starts, and the usage message should show the choices.

Today `main` checks only that `argc` is at least 2, and after the `getline` loop on `std::cin` runs dry it always calls `std::exit(0)`. The header comment says the same: the program ends by exit when its input ends, unless the suite kills it first. So there is one ending from inside and whatever signals the suite sends from outside.

That is narrow for what this helper exists to exercise. The contract of `plataforma::Proceso` says that a child ends with the program, its whole group with it, after a normal exit, a signal or a crash. `std::exit` is the gentlest of these endings, because it still runs atexit handlers and static destructors. If the cleanup of the children ever came to depend on such a handler, the exit case would go on passing and would not reveal the dependency. A kill from outside would probably reveal it, but it would not separate a missing handler from the effect of the signal itself.

I therefore want two more endings that the helper performs itself. `std::_Exit(0)` gives the same status as today but skips the handlers and the destructors, so it isolates exactly that dependency. `std::abort()` is how a C++ program commonly dies of its own fault, for instance through `std::terminate`, and it raises SIGABRT in the helper itself. Both come from the same standard header as `std::exit`, so nothing new has to be included.

An optional second argument is the natural place for the choice. The helper also reads environment variables, but the children started through the sidecar launchers inherit the environment, and a setting that concerns only the helper has no business there. Reading the word from standard input is another possibility, since the helper already waits on it. That would give meaning to input that the loop discards today, and a mistyped word would surface only after all the children are running. With an argument, the check comes right after the usage check, before any launcher is called.

Take `hijos_ayudante /tmp/x aborto`. At present `argc` is 3, the check passes, the third element of `argv` is ignored, and the helper ends with status 0 when its input closes. With the new lines, `leer_final` returns `Final::aborto` and the helper ends by SIGABRT at that same moment. With `hijos_ayudante /tmp/x abort`, a typo, the present lines again end with status 0, so a test would believe it had covered a crash. The new lines stop at once through `morir` with "final desconocido: abort" followed by the three accepted words.

Existing use keeps working. With only the folder, `argc` is 2, the ending is `Final::salida`, and `terminar` reaches the same `std::exit(0)` after the same loop. An empty second argument counts as an unknown word, which is right, because it most likely comes from an unset variable in the caller. Arguments after the second are still ignored, as they are now. The usage text does change, so a test that compared it literally would notice, though I doubt that one does.

One thing to watch is buffered output, because neither `_Exit` nor `abort` is sure to flush the standard streams. The pid line has to be out before the helper waits on its input, and it probably is, since the suite needs those pids while the helper still lives. The header comment also has to change, because it describes exit as the only ending. In all three endings the embeddings sidecar is still not stopped by the program, and the comment should keep saying so.

In the suite, each word deserves a case that starts the helper, reads the six pids, closes its input and checks how it ended: status 0 for `salida` and `inmediata`, signal SIGABRT for `aborto`. Each case should then wait until none of the six processes is alive. One more case should pin the refusal: an unknown word gives status 2 and no pid line. On a machine that writes core files, `aborto` may leave one behind, which is a matter of that machine's limits and not something for the helper to manage.

@@ -4,10 +4,17 @@
 // reply validators), an OCR run and the embeddings sidecar, each with a stand-in that
 // starts its grandchild, tells both pids and waits for ever. It prints
 // "{cli} {its grandchild} {ocr} {its grandchild} {embeddings} {its grandchild}" on one
-// line once all six run, and then ends when its standard input ends (exit, with no exit
-// step of the program: the sidecar is never stopped), unless the suite kills it first.
+// line once all six run, and then ends when its standard input ends, unless the suite
+// kills it first. No ending runs an exit step of the program: the sidecar is never
+// stopped.
 //
-//   hijos_ayudante <folder>
+//   hijos_ayudante <folder> [ending]
+//
+// The ending is how it ends once its input does:
+//   salida     exit with status 0 (the default)
+//   inmediata  _Exit with status 0: no atexit handler or static destructor runs
+//   aborto     abort: it dies by SIGABRT, as at a crash
+// Any other word is refused (status 2) before a child starts.
 //
 // The folder holds the stand-ins' marks and the embeddings sidecar's model folder.
 // TL_RAIZ (the source tree) and TL_NODE name the stand-ins and Node.
@@ -55,11 +62,33 @@
   morir("nunca apareció " + marca.string());
 }
 
+// How the program ends once its standard input does (the second argument).
+enum class Final {
+  salida,     // std::exit: atexit handlers and static destructors run
+  inmediata,  // std::_Exit: neither runs
+  aborto,     // std::abort: SIGABRT
+};
+
+Final leer_final(const std::string& nombre) {
+  if (nombre == "salida") return Final::salida;
+  if (nombre == "inmediata") return Final::inmediata;
+  if (nombre == "aborto") return Final::aborto;
+  morir("final desconocido: " + nombre + " (salida, inmediata o aborto)");
+}
+
+[[noreturn]] void terminar(Final como) {
+  if (como == Final::inmediata) std::_Exit(0);
+  if (como == Final::aborto) std::abort();
+  std::exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   plataforma::preparar_proceso();
-  if (argc < 2) morir("uso: hijos_ayudante <carpeta>");
+  if (argc < 2) morir("uso: hijos_ayudante <carpeta> [salida|inmediata|aborto]");
+  // Read before any child starts, so a mistyped ending leaves nothing running.
+  const Final como = argc > 2 ? leer_final(argv[2]) : Final::salida;
   const fs::path carpeta = argv[1];
   const fs::path fuentes = fs::path(variable("TL_RAIZ")) / "tests" / "documentos";
   const std::string node = variable("TL_NODE");
@@ -107,5 +136,5 @@
   std::string resto;
   while (std::getline(std::cin, resto)) {
   }
-  std::exit(0);
+  terminar(como);
 }
